The identity card tests try one ending per row, so a check that also accepted a wrong ending for some number could go unnoticed. The table also exercises only the overload that writes into the caller's display storage, not the one that returns its result. I want the tests to show, for a handful of first parts including the extremes, that the remainder is the only accepted ending, apart from 97 standing for 00. Both overloads should be held to every row of the table. A check digit test is worth little if it does not show what gets refused.

The table test hands each row's input and the expected variable afterwards to test::compareCheck, together with a lambda that calls checkIdentityCard with the Belgian settings and a display string. Each row therefore exercises one number with one ending. It says nothing about the other ninety-nine endings of the same first part, and the lambda always picks the overload that takes the display string.

That is thin for a modulo 97 check, because its value lies in what it refuses. The endings 98 and 99 are the interesting ones, since no remainder modulo 97 can reach them. If the check reduced the last two characters modulo 97 before comparing, 99 would count as 2. Then 123456789099 would pass beside the correct 123456789002, because 1234567890 leaves 2. A table row catches this only if somebody thinks of that exact pair, whereas running through the endings catches it without any such foresight.

So I put all endings from 00 to 99 behind a few chosen first parts. More rows in the existing table could do the same in principle, but a hundred rows per first part would bury the cases that deserve a name. A loop inside a data-driven test keeps one named row per first part, with its remainder written as a literal. I don't compute the remainder in the test, because that would repeat the arithmetic under test and could share its mistake. The expected remainders are easy to confirm by hand: 97 times 60952017 is 5912345649, which leaves 29 for 5912345678.

The first parts are chosen for their remainders and sizes. 5912345678 is an ordinary number that does not fit in 32 bits. 1234567890 has the remainder 2 that 99 would imitate. 0000000096 has the largest possible remainder, 96, directly below the ending that gets rewritten. 9999999999 is the largest ten-digit first part and leaves 48. 9797979797 is 97 times 101010101, so it leaves 0, and it is also full of 97s that must survive when the ending is rewritten.

The ending 97 needs care in the expectation. The check rewrites it to 00 in the caller's variable before comparing, whether or not the number turns out to be valid. For 979797979797 the variable must become 979797979700 and the number is accepted. For 591234567897 the variable becomes 591234567800 and the number is refused, because 0 is not 29. I model this by mapping 97 to 0 first and then comparing with the remainder, so the same two lines cover both outcomes, and 00 remains accepted for remainder 0.

I also keep one display string across the whole loop. The overload is meant for storage that a caller reuses from one check to the next, so a refusal has to clear the number shown before it. With 5912345678, the ending 29 leaves 591234567829 in the string and the ending 30 must leave it empty. A fresh string for each ending would hide a missing clear. The verdict assertion prints the input, since an enum comparison alone would not tell which of the hundred endings failed.

For the other overload, the simplest step is to call it in the table test on a new copy of the input, after compareCheck has run. Its display and the rewritten variable must equal the row's columns. Its refused flag needs one distinction: an empty display normally means a refusal, but blank input is skipped, so it must come back with refused false. Hence the expected flag also requires the trimmed input to be non-empty. For 123456789097 the present call looks at the verdict, the storage and the rewritten variable of the one overload, while the added call requires of the other that refused is true, the display is empty and the variable is 123456789000.

The callers make both results matter: ControleerIdentNr returns the accepted number and writes the rewritten one back to its caller. The checks themselves need no change, as these expectations follow from the documented rule that the ending is the remainder, with 0 written 00. The file's opening comment counts its tests and describes them, so it has to mention the two overloads and the run through the endings.

@@ -2,8 +2,9 @@
  * Tests checkIdentityCard on its own under Belgian regional settings. The first ten characters,
  * read as a number, must give the last two modulo 97, after a final 97 has been rewritten to 00 in
  * the caller's variable. Rows give the input, the variable afterwards and the display text, which
- * is empty when the number is refused. A second test shows that reading the parts follows the
- * decimal separator of the regional settings.
+ * is empty when the number is refused; both overloads must agree. A second test shows that reading
+ * the parts follows the decimal separator of the regional settings. A third puts all hundred
+ * endings behind a few first parts, so that only the remainder, or 97 for 0, passes.
  */
 #include "validate/identitycard.h"
 
@@ -18,6 +19,12 @@
     Q_OBJECT
 
     const RegionalSettings belgian = RegionalSettings::fromLocale(QStringLiteral("nl_BE"));
+
+    // A number from 0 to 99 written as two check digits.
+    static QString ending(int number)
+    {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
 
 private slots:
     void checks_data()
@@ -49,6 +56,14 @@
         // from row to row.
         test::compareCheck(
             input, after, [&](QString &n, QString &d) { return checkIdentityCard(n, belgian, d); });
+        // The overload that returns its result must decide every row the same way.
+        QFETCH(QString, display);
+        QString number = input;
+        const CheckResult result = checkIdentityCard(number, belgian);
+        QCOMPARE(number, after);
+        QCOMPARE(result.display, display);
+        // Blanks show nothing either, but they are not refused.
+        QCOMPARE(result.refused, display.isEmpty() && !input.trimmed().isEmpty());
     }
 
     void partsAreReadAsTheLibraryReadsNumbers()
@@ -64,6 +79,36 @@
         const RegionalSettings american = RegionalSettings::fromLocale(QStringLiteral("en_US"));
         QCOMPARE(checkIdentityCard(identNr, american).display, input.left(12));
     }
+
+    void endings_data()
+    {
+        QTest::addColumn<QString>("firstPart");
+        QTest::addColumn<int>("remainder");
+        QTest::newRow("beyond 32 bits") << "5912345678" << 29;
+        QTest::newRow("remainder 2, which 99 leaves too") << "1234567890" << 2;
+        QTest::newRow("remainder 0, 97 in the first part") << "9797979797" << 0;
+        QTest::newRow("largest remainder") << "0000000096" << 96;
+        QTest::newRow("largest first part") << "9999999999" << 48;
+    }
+    void endings()
+    {
+        QFETCH(QString, firstPart);
+        QFETCH(int, remainder);
+        // Kept from one ending to the next: a refusal must clear the number shown before it.
+        QString shown = firstPart;
+        for (int number = 0; number < 100; ++number) {
+            const QString input = firstPart + ending(number);
+            // 97 is rewritten to 00, whether the number is valid or not.
+            const int kept = number == 97 ? 0 : number;
+            const QString after = firstPart + ending(kept);
+            const bool valid = kept == remainder;
+            QString identNr = input;
+            const Verdict verdict = checkIdentityCard(identNr, belgian, shown);
+            QVERIFY2(verdict == (valid ? Verdict::Accepted : Verdict::Refused), qPrintable(input));
+            QCOMPARE(identNr, after);
+            QCOMPARE(shown, valid ? after : QString());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIdentityCard)
